The tests for ending an open interactive capture leave gaps. A new request is tried against the native overlay and the selection tool, but not against the display chooser. Cancelling a tool that has replaced another is untested, and so is a tool that writes its image and then fails or is killed. A failed wait for a running tool also brings down the whole test program instead of failing one test. Please cover these cases, including direct cancels of the chooser, overlay and tool, and make a failed wait end as an ordinary test failure.

The test `ANewRequestEndsAnOpenOverlayOrToolAndProceeds` loops over a single bool. When `overlay` is true, protection is on and the first command opens the native selection overlay; when it is false, protection is off and the first command starts `kWaitingTool`. Both passes start the first command with `CaptureMode::selection`. The third interactive kind, the display chooser, is opened by `CaptureMode::screen` without protection, and this loop never opens it.

That gap matters because the chooser shares its native call with the plain display capture and differs only in the `interactive` flag. If the chooser were not registered as open, a second request would find nothing to cancel and would answer `CAPTURE_IN_PROGRESS`. The two existing passes would still succeed, since the overlay goes through another function and the tool through a child process.

I replace the bool with a small table holding a name, a mode, the protection value and whether the capture is native. For the chooser row the values are `CaptureMode::screen`, protection false and native true. Under the present loop no pass combines those values. Under the new loop the scripted capture blocks, the second command cancels it, the first replies "Screen capture was cancelled", and one `kClaimRetryPause` later the second proceeds.

The table also lets me state more about each pass. The window record should hold "visible? main", "hide main", "show main" twice in a row, because the ended capture has to bring the workspace back before the new one hides it. The order is deterministic: the test finishes the first command before it advances the timers, and the second command cannot claim the slot until that advance.

I also count cancels in the native layer: one for the overlay and for the chooser, none for the tool. The number of native captures is two in the native rows and one in the tool row, and the first call is interactive only in the chooser row. Without that last check, a row that silently opened the wrong kind would look fine. The timer arithmetic carries over, because each pass reads `timers_->pending()` itself; only the comment with the counts has to mention a third pass, which starts at 2 and waits for 3.

The next weakness is in the tests that run a tool outside the command. Three of them create a `std::thread` and an optional `Status`, wait for the `.pid` file with `ASSERT_TRUE`, and join much later. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then destroyed while still joinable, which calls `std::terminate`, so one failed wait ends the whole program and hides the results of every test after it.

I put the thread and its outcome into one helper class, `OpenCapture`. Its `finish()` joins and returns the outcome. Its destructor, when `finish()` was not reached, calls `cancel()` until the capture has ended and then joins. A bare join would be simpler, but it would wait out `sleep 60`, and it would never return from a scripted native capture that blocks until it is cancelled. The cancel is repeated because the thread may not have opened its capture when the first call comes, and that first call would then achieve nothing.

Reading the process id moves into a helper as well. `AReplacedToolIsKilledAndReaped` already reads a number rather than testing for the file, because the shell creates the file before `echo` writes into it. The other two direct tests only ask whether the file exists. With one helper, which accepts only a positive number, they all wait for the same thing. The check that a process is gone keeps both of its halves: signal 0 fails, and `errno` is `ESRCH`.

With these helpers the direct cases become short. For the native layer I open the chooser and the overlay in turn and cancel from another `InteractiveCaptures` first. That must return false and send no native cancel, because the open picker belongs to one object. The owner's cancel returns true, the capture reports the ordinary cancel text, and a second cancel returns false with the native count still at 1. A further test covers captures that end by themselves, with an image or with `CAPTURE_TIMED_OUT`, after which there must be nothing left to cancel.

For tools, the interesting case is replacement. The existing test replaces a waiting tool with `kWritingTool`, which ends by itself, so its final `cancel()` returns false whether or not the replaced job disturbed its successor. I add a case in which both tools are `kWaitingTool`. The first job ends with "Could not start screen capture: the capture was replaced", and only after that do I cancel. The header keeps a generation number with the running tool, probably for exactly this purpose: the first job must not clear the record of the second. If it did, `cancel()` would return false and the second tool would stay on the screen.

The other tool case concerns an image that is already there. Take a tool that runs `printf png > "$1"` and then exits with 1. The present failure table has a tool that exits with 1 without writing, and one that ends with status 0 and leaves the image empty. Neither would notice code that looks at the image and forgets the exit status. The new row expects "Screen capture was cancelled" for three written bytes and status 1, and a sibling row expects the same for a tool that writes and then dies of signal 9.

I put those two rows into the command's failure table rather than into a direct test, because the table also checks that the screenshot is deleted, the slot is free, the workspace is shown and the earlier pending capture is kept. These are the consequences a user would notice. A tool that is cancelled after writing its image does need a direct test, since somebody has to call `cancel()` while it runs. That test covers the tool before and after its image is written, checks that the process is reaped, and then runs a normal tool on the same object.

I considered reaching all of this through the command alone, but the command hides the return value of `cancel()` and which `InteractiveCaptures` object answered. Those two facts decide whether a new request waits or gives up, so I assert them directly. The opposite choice, direct tests only, would miss the order of the window calls and the retry pause.

Nothing in the program changes, and the expectations rest on what the headers promise and on texts the file already checks. None of the existing assertions is weakened: the missing-outcome check becomes a throwing `value()` in `finish()`, and the positive process id becomes part of the wait. The real child processes remain a part that depends on timing, and the waits for them to start still go through `eventually`.

@@ -56,6 +56,55 @@
 // exec turns the shell into sleep and keeps its process id. The number in the .pid file is thus
 // the process that gets killed; without exec, sleep would be a child that outlives the shell.
 const std::vector<std::string> kWaitingTool = {"/bin/sh", "-c", "echo $$ > \"$1.pid\"; exec sleep 60", "tool"};
+
+// Reads the process id that kWaitingTool, or a tool written like it, leaves beside its image.
+// Empty until the number is there, because the shell creates the file before echo writes into it.
+std::optional<int> tool_pid(const std::filesystem::path& png) {
+  std::ifstream pid_file(png.string() + ".pid");
+  int pid = 0;
+  if (!(pid_file >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Gone, not a zombie: a process that was not reaped still answers signal 0. ESRCH means that no
+// such process exists; a process we may not signal would give EPERM instead.
+bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// One blocking capture on a thread of its own, so that the test can act while it is open. A test
+// that returns early at a failed ASSERT leaves the capture open; the destructor then ends it,
+// where a plain std::thread would end the whole process.
+class OpenCapture {
+ public:
+  OpenCapture(InteractiveCaptures& captures, std::function<Status()> run)
+      : captures_(captures), thread_([this, run = std::move(run)] {
+          outcome_ = run();
+          ended_ = true;
+        }) {}
+  // Runs the selection tool `argv` for `png`.
+  OpenCapture(InteractiveCaptures& captures, const std::vector<std::string>& argv, const std::filesystem::path& png)
+      : OpenCapture(captures, [&captures, argv, png] { return captures.run_selection_tool({argv}, png); }) {}
+  ~OpenCapture() {
+    if (!thread_.joinable()) return;
+    // Repeated, because the capture may not be open yet when the first cancel comes.
+    while (!ended_) {
+      captures_.cancel();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // Waits for the capture to end and returns its outcome. To be called once.
+  Status finish() {
+    thread_.join();
+    return outcome_.value();
+  }
+
+ private:
+  InteractiveCaptures& captures_;
+  std::optional<Status> outcome_;  // written by the thread, read after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Answers the command from its public fields and records the window calls in order, including
 // those it answers with an error. A test sets the fields first, runs a capture and then compares
@@ -294,7 +343,7 @@
 }
 
 // Protection picks the route again: the first three rows fail in the native layer, where the tool
-// is not used, and the last three in the tool. All must clean up alike and leave the earlier
+// is not used, and the last five in the tool. All must clean up alike and leave the earlier
 // pending capture in place.
 TEST_F(CaptureCommand, EveryFailureFreesTheSlotShowsTheWorkspaceAndDeletesTheScreenshot) {
   struct Case {
@@ -317,6 +366,11 @@
        [] { native_fake::script_recognition({std::nullopt, "no data"}); },
        "Could not recognize captured text: no data"},
       {"the tool fails", false, kFailingTool, [] {}, "Screen capture was cancelled"},
+      // An image on the disk is not enough: the tool must also have ended with success.
+      {"the tool fails after writing an image", false,
+       {"/bin/sh", "-c", "printf png > \"$1\"; exit 1", "tool"}, [] {}, "Screen capture was cancelled"},
+      {"the tool is killed after writing an image", false,
+       {"/bin/sh", "-c", "printf png > \"$1\"; kill -9 $$", "tool"}, [] {}, "Screen capture was cancelled"},
       {"the tool leaves no image", false, kSilentTool, [] {}, "Screen capture was cancelled"},
       {"the tool is missing", false, kMissingTool, [] {},
        cannot_start + "No such file or directory (os error 2)"},
@@ -498,17 +552,30 @@
 }
 
 // The second command ends the interactive capture that holds the slot, pauses once and claims
-// again. The first must report a plain cancel, whichever of the two kinds it was.
-TEST_F(CaptureCommand, ANewRequestEndsAnOpenOverlayOrToolAndProceeds) {
-  for (const bool overlay : {true, false}) {
-    SCOPED_TRACE(overlay ? "the native overlay" : "the selection tool");
+// again. The first must report a plain cancel, whichever of the three kinds it was, and must have
+// shown the workspace again before the second hides it.
+TEST_F(CaptureCommand, ANewRequestEndsAnOpenOverlayChooserOrToolAndProceeds) {
+  struct Case {
+    const char* name;
+    CaptureMode mode;
+    bool protection;
+    bool native;  // open in the native layer; otherwise it is the selection tool
+  };
+  const std::vector<Case> cases = {
+      {"the native overlay", CaptureMode::selection, true, true},
+      {"the display chooser", CaptureMode::screen, false, true},
+      {"the selection tool", CaptureMode::selection, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     native_fake::reset();
-    host_->protection = overlay;
+    host_->protection = c.protection;
     tool_ = kWaitingTool;
+    const auto calls_before = host_->window_calls().size();
     // The last value makes the scripted capture stay open until it is cancelled.
-    if (overlay) native_fake::script_capture({"", std::nullopt, true});
-    auto first = start(CaptureMode::selection);
-    if (overlay) {
+    if (c.native) native_fake::script_capture({"", std::nullopt, true});
+    auto first = start(c.mode);
+    if (c.native) {
       ASSERT_TRUE(native_fake::wait_for_blocked_capture(60'000));
     } else {
       // Waits for the .pid file because the job creates the image before it starts the tool: the
@@ -521,8 +588,8 @@
       }));
     }
     host_->protection = true;  // the second capture goes through the native layer
-    // Earlier expiries must not be taken for the retry pause. The first pass starts at 0 and waits
-    // for 1 timer; the second starts at 1, left by the first pass, and waits for 2.
+    // Earlier expiries must not be taken for the retry pause. Each pass leaves one behind, so the
+    // passes start at 0, 1 and 2 timers and wait for 1, 2 and 3.
     const std::size_t expiries = timers_->pending();
     auto second = start(CaptureMode::screenInstant);
 
@@ -535,6 +602,16 @@
     auto proceeded = finish(second);
     ASSERT_TRUE(proceeded.ok()) << proceeded.error();
     EXPECT_EQ(pending_id(), proceeded->capture_id);
+    // The three calls of the ended capture are complete before those of the new one begin.
+    const auto calls = host_->window_calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(calls_before), calls.end()),
+              (std::vector<std::string>{"visible? main", "hide main", "show main", "visible? main", "hide main",
+                                        "show main"}));
+    // The native layer is told to cancel only when the open capture was its own.
+    EXPECT_EQ(native_fake::cancel_calls(), c.native ? 1 : 0);
+    const auto native = native_fake::capture_calls();
+    ASSERT_EQ(native.size(), c.native ? 2u : 1u);
+    EXPECT_EQ(native.front().interactive, c.mode == CaptureMode::screen);
     // The job deletes its image but not the .pid file the waiting tool put beside it.
     for (const auto& name : screenshots()) std::filesystem::remove(host_->folder / name);
   }
@@ -549,11 +626,8 @@
   // No job has run yet, so the folder that the tool writes into has to be made here.
   ASSERT_TRUE(ensure_private_folder(host_->folder).ok());
   const auto png = host_->folder / "open.png";
-  std::optional<Status> tool_outcome;
-  // run_selection_tool blocks until the tool ends, hence the thread. Its outcome is read only
-  // after the join below.
-  std::thread open_tool([&] { tool_outcome = captures_->run_selection_tool({kWaitingTool}, png); });
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(host_->folder / "open.png.pid"); }));
+  OpenCapture open_tool(*captures_, kWaitingTool, png);
+  ASSERT_TRUE(eventually([&] { return tool_pid(png).has_value(); }));
 
   auto command = start(CaptureMode::screenInstant);
   for (int retry = 0; retry < kClaimRetries; ++retry) {
@@ -565,8 +639,7 @@
   auto reply = finish(command);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "CAPTURE_IN_PROGRESS");
-  open_tool.join();
-  EXPECT_EQ(tool_outcome->error(), "Screen capture was cancelled");
+  EXPECT_EQ(open_tool.finish().error(), "Screen capture was cancelled");
   EXPECT_TRUE(native_fake::capture_calls().empty());
 }
 
@@ -777,29 +850,115 @@
 TEST(SelectionTool, AReplacedToolIsKilledAndReaped) {
   test_support::TempFolder folder;
   const auto first_png = folder.path() / "first.png";
-  std::optional<Status> first;
   InteractiveCaptures captures;
-  std::thread running([&] { first = captures.run_selection_tool({kWaitingTool}, first_png); });
-  // Reads a number instead of testing for the file, because the shell creates the file before echo
-  // writes into it.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream pid_file(first_png.string() + ".pid");
-    int pid = 0;
-    return static_cast<bool>(pid_file >> pid);
-  }));
-  int pid = 0;
-  std::ifstream(first_png.string() + ".pid") >> pid;
-  ASSERT_GT(pid, 0);
+  OpenCapture first(captures, kWaitingTool, first_png);
+  ASSERT_TRUE(eventually([&] { return tool_pid(first_png).has_value(); }));
+  const int pid = *tool_pid(first_png);
 
   EXPECT_TRUE(captures.run_selection_tool({kWritingTool}, folder.path() / "second.png").ok());
-  running.join();
-  EXPECT_EQ(first->error(), "Could not start screen capture: the capture was replaced");
-  // Gone, not a zombie: a process that was not reaped still answers signal 0.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // ESRCH means that no such process exists; a process we may not signal would give EPERM instead.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(first.finish().error(), "Could not start screen capture: the capture was replaced");
+  EXPECT_TRUE(process_gone(pid));
   // Both tools have ended, so there is nothing to cancel and the answer is false.
   EXPECT_FALSE(captures.cancel());
+}
+
+// The replaced job must not forget its successor on the way out: a later cancel still has to find
+// the tool that is on the screen.
+TEST(SelectionTool, TheToolThatReplacedAnotherCanStillBeCancelled) {
+  test_support::TempFolder folder;
+  const auto first_png = folder.path() / "first.png";
+  const auto second_png = folder.path() / "second.png";
+  InteractiveCaptures captures;
+  OpenCapture first(captures, kWaitingTool, first_png);
+  ASSERT_TRUE(eventually([&] { return tool_pid(first_png).has_value(); }));
+  OpenCapture second(captures, kWaitingTool, second_png);
+  // The first job has ended completely before the cancel, so whatever it clears is cleared by then.
+  EXPECT_EQ(first.finish().error(), "Could not start screen capture: the capture was replaced");
+  ASSERT_TRUE(eventually([&] { return tool_pid(second_png).has_value(); }));
+  const int pid = *tool_pid(second_png);
+  EXPECT_FALSE(process_gone(pid));
+
+  EXPECT_TRUE(captures.cancel());
+  EXPECT_EQ(second.finish().error(), "Screen capture was cancelled");
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(captures.cancel());
+}
+
+// The second tool has already written its image when it is killed, which must not turn the cancel
+// into a capture.
+TEST(SelectionTool, ACancelledToolIsKilledAndReapedEvenWithItsImageWritten) {
+  native_fake::reset();
+  const std::vector<std::string> image_then_wait = {
+      "/bin/sh", "-c", "printf png > \"$1\"; echo $$ > \"$1.pid\"; exec sleep 60", "tool"};
+  InteractiveCaptures captures;
+  for (const auto& argv : {kWaitingTool, image_then_wait}) {
+    SCOPED_TRACE(argv[2]);
+    test_support::TempFolder folder;
+    const auto png = folder.path() / "open.png";
+    OpenCapture open(captures, argv, png);
+    ASSERT_TRUE(eventually([&] { return tool_pid(png).has_value(); }));
+    const int pid = *tool_pid(png);
+    EXPECT_TRUE(captures.cancel());
+    EXPECT_EQ(open.finish().error(), "Screen capture was cancelled");
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(captures.cancel());
+    // The cancel concerned that tool alone; the next one runs to its end.
+    EXPECT_TRUE(captures.run_selection_tool({kWritingTool}, folder.path() / "next.png").ok());
+  }
+  EXPECT_EQ(native_fake::cancel_calls(), 0);
+}
+
+// The two interactive captures of the native layer: the selection overlay or the display chooser.
+Status capture_natively(InteractiveCaptures& captures, bool selection, const std::string& png) {
+  return selection ? captures.capture_selection_to_path(png) : captures.capture_screen_to_path(png, true);
+}
+
+TEST(InteractiveCaptures, CancelEndsTheOpenChooserOrOverlayOfItsOwnAreaOnly) {
+  for (const bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "the selection overlay" : "the display chooser");
+    native_fake::reset();
+    native_fake::script_capture({"", std::nullopt, true});
+    test_support::TempFolder folder;
+    const std::string png = (folder.path() / "open.png").string();
+    InteractiveCaptures captures;
+    InteractiveCaptures elsewhere;
+    OpenCapture open(captures, [&] { return capture_natively(captures, selection, png); });
+    ASSERT_TRUE(native_fake::wait_for_blocked_capture(60'000));
+    // The native cancel would end any open capture, so another area must not even ask for it.
+    EXPECT_FALSE(elsewhere.cancel());
+    EXPECT_EQ(native_fake::cancel_calls(), 0);
+
+    EXPECT_TRUE(captures.cancel());
+    EXPECT_EQ(open.finish().error(), "Screen capture was cancelled");
+    EXPECT_FALSE(captures.cancel());
+    EXPECT_EQ(native_fake::cancel_calls(), 1);
+    const auto native = native_fake::capture_calls();
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0].png_path, png);
+    EXPECT_EQ(native[0].selection, selection);
+    EXPECT_EQ(native[0].interactive, !selection);
+  }
+}
+
+TEST(InteractiveCaptures, ANativeCaptureThatEndsByItselfLeavesNothingToCancel) {
+  native_fake::reset();
+  test_support::TempFolder folder;
+  const auto png = folder.path() / "image.png";
+  // The capture job creates the file before it asks for the picture, so the test does the same.
+  test_support::write_text(png, "");
+  InteractiveCaptures captures;
+  for (const bool selection : {false, true}) {
+    const std::string picture = selection ? "from the overlay" : "from the chooser";
+    SCOPED_TRACE(picture);
+    native_fake::script_capture({picture, std::nullopt, false});
+    EXPECT_TRUE(capture_natively(captures, selection, png.string()).ok());
+    EXPECT_EQ(test_support::read_text(png), picture);
+    EXPECT_FALSE(captures.cancel());
+    native_fake::script_capture({"", "CAPTURE_TIMED_OUT", false});
+    EXPECT_EQ(capture_natively(captures, selection, png.string()).error(), "CAPTURE_TIMED_OUT");
+    EXPECT_FALSE(captures.cancel());
+  }
+  EXPECT_EQ(native_fake::cancel_calls(), 0);
 }
 
 // The job waits on the tool's end itself (a pidfd), not on a polling interval: a tool that ends
@@ -819,16 +978,14 @@
   // Has no tool of its own; its cancel() must return false while the other object's tool is
   // running.
   InteractiveCaptures elsewhere;
-  std::optional<Status> outcome;
-  std::thread running([&] { outcome = captures.run_selection_tool(chooser, png); });
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(png.string() + ".pid"); }));
+  OpenCapture open(captures, [&] { return captures.run_selection_tool(chooser, png); });
+  ASSERT_TRUE(eventually([&] { return tool_pid(png).has_value(); }));
   EXPECT_FALSE(elsewhere.cancel());
   // Opening for writing waits for the tool to open its end, so the word cannot be lost. The
   // temporary stream closes with the statement.
   std::ofstream(go) << "now\n";
-  running.join();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->ok()) << outcome->error();
+  auto outcome = open.finish();
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(test_support::read_text(png), "png");
   // A tool that ended by itself must be forgotten, or a later cancel would claim to have ended
   // something.
